The terrain tests cover the height query that reads samples by flat index, where a column past the east edge lands in the next block row. `GetMapSampleHeight` promises the opposite: beyond the map's edges it gives the outside height 2.0, and not a sample of another block row. No test checks that promise, so a lost bound would go unnoticed. Please cover it: exact values at every sample of the map, 2.0 past each side, limits that follow a newly initialised map, and agreement with the interpolated height wherever all four samples exist. Existing checks stay as they are.

The terrain has two ways to read a single sample, and they disagree on purpose outside the map. `GetHeightAtSample` goes by the flat index, so a column that is too large still finds some sample as long as the index stays inside the array. `GetMapSampleHeight` tests the x and y coordinates first and returns 2.0 as soon as one of them leaves the map. None of these tests calls the second one today.

That is a real gap, because the failure would be quiet. If the east bound were lost or off by one block, the function would return a plausible height from the next block row instead of failing. Nobody notices that from a flat map, and only the east and west sides can show it, since rows above or below the map lead out of the array anyway.

The ramp map makes the difference concrete. On two by three blocks, x = 64 and y = 4 is the first column past the east edge, on sample row 2. By flat index this is column 0 of global row 18, whose ramp height is 0.25 * 18 / 8 + 1 = 1.5625. `GetHeight` at (64, 4) therefore gives 1.5625, while `GetMapSampleHeight` has to give 2.0. The present checks pin the first kind of result and say nothing about the second.

To state expected values without repeating the formula, I want the ramp's height as a function of the global column and row. At present the formula stands inside the innermost loop of `FillRamp`, built from `iBX * 16 + iC` and `iBY * 16 + iR`. Moving it into `RampHeight` keeps every stored value the same, because the arithmetic is unchanged, and the new test can then ask for the height of any sample directly.

While doing that I have to correct the comment above `FillRamp`. It says that all samples differ, but a column adds 0.5 and sixteen rows also add 0.5, so column 1 of row 0 and column 0 of row 16 are both 1.5. Within one block the rows add at most 15 / 32, which is less than one column, so there the samples do differ. The comment should claim only that.

The same coincidence affects which outside points are worth testing. At x = 64 and y = 32 the flat read lands on column 0 of global row 32, whose ramp height is exactly 2.0, so both reads would agree and the case would prove nothing. I choose y = 4 and y = 36 instead, where the wrapped samples are 1.5625 and 2.0625, and leave a comment saying why y = 32 is avoided.

Each outside case carries the value that `GetHeight` gives at the same point, and the test checks both reads. At an even coordinate the fraction is zero, so `GetHeight` returns the sample itself. I prefer this to checking 2.0 alone: the second value proves that the point really separates the two reads. On the west side, (-2, 6) is flat index 47, which is column 15 of row 2. The north and south cases, and the one east of the last block row, are 2.0 in both reads, but they still exercise the bounds.

Inside the map the ramp test walks all 32 x 48 samples and compares exactly. Exact comparison is justified because a column is 64 steps of 1/128 and a row is 4 steps, so storing loses nothing. Samples lie two units apart, hence the doubled coordinates in the query.

The limits must also belong to the current map and not to an earlier one. The size test already ends by initialising a map of 128 blocks by one, which is a good place to check this. The sample at (4094, 30) is then the last one and has height 1.0, (4096, 30) is outside, and (62, 94), which lay on the first 64 x 96 map, has to read 2.0. I ask about the new map only, since the refused sizes just before it are already checked by return value and block width.

The ramp is regular, so I also want the scrambled map, whose neighbouring heights are unrelated. There a loop over even coordinates, starting at -34 and reaching 34 units past the far sides, compares `GetMapSampleHeight` with `GetHeightAtSample` inside the map and with 2.0 outside. The margin is more than one block on purpose, so that block numbers beyond the first outside one are tried as well.

The last piece is the interpolated height. `TerrainReferenceHeight` writes the query out from four `GetHeightAtSample` reads. Where all four samples exist, the same formula built on `GetMapSampleHeight` must give the same result to the bit. I could copy the function for the second kind of read, but two copies of an order-sensitive formula invite drift. A member function pointer as an optional last parameter keeps one formula, and its default leaves the existing call as it is. Both functions take two `int32_t` and are const, so one pointer type fits.

The second comparison has to stop at x = 94 and y = 62. At x = 95, which the loop does reach, the left sample is at 94 and the right one at 96. The flat read takes whatever follows in the array, while the bounded read takes 2.0, so the two heights may rightly differ there. Negative coordinates are excluded for the same reason. Below these limits every neighbour exists, also across the seams between blocks, and that is where an index error would most likely show.

An alternative would be to switch the existing cases from one read to the other. That would be wrong, since the flat-index behaviour is deliberate and its cases describe it precisely. The two reads are separate contracts, and the tests should hold both of them side by side.

What the tests should pin down is therefore small: the right sample everywhere inside, 2.0 past each of the four sides, 2.0 without a map, and bounds taken from the current size. I leave odd coordinates out, because the function is documented for even ones, and a check there would fix behaviour that nobody promises. The program itself needs no change, and I expect the new checks to hold against it as it stands, since the bounds in `GetMapSampleHeight` already read this way.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// 2 x 3 blocks whose samples all differ: h = 0.5 (global column) + 0.25
+// The ramp's height at a sample counted over the whole map: h = 0.5 (global column) + 0.25
 // (global row) / 8 + 1, exact in 1/128 steps.
+float RampHeight(int32_t p_iColumn, int32_t p_iRow)
+{
+    return 0.5f * static_cast<float>(p_iColumn) + 0.25f * static_cast<float>(p_iRow) / 8.0f + 1.0f;
+}
+
+// 2 x 3 blocks filled from RampHeight. The samples of one block all differ; across blocks a height
+// can repeat, as 16 rows add as much as one column.
 void FillRamp(CTerrain& p_rxTerrain)
 {
     // The map has to exist before its samples can be set.
@@ -26,9 +33,7 @@
                     // A column adds 64/128 and a row 4/128, so storing loses nothing. The last
                     // sample, column 31 and row 47, is 15.5 + 1.46875 + 1 = 17.96875, stored as
                     // 2300.
-                    const float fH = 0.5f * static_cast<float>(iBX * 16 + iC) +
-                                     0.25f * static_cast<float>(iBY * 16 + iR) / 8.0f + 1.0f;
-                    p_rxTerrain.SetSampleHeight(iBX, iBY, iC, iR, fH);
+                    p_rxTerrain.SetSampleHeight(iBX, iBY, iC, iR, RampHeight(iBX * 16 + iC, iBY * 16 + iR));
                 }
             }
         }
@@ -99,6 +104,10 @@
     }
     EXPECT_EQ(2, xTerrain.GetWidthBlocks()) << "a refused size keeps the map";
     EXPECT_TRUE(xTerrain.InitMap(128 * 32, 32, 1.0f));
+    // The edges of the bounded sample read move with the new size.
+    EXPECT_EQ(1.0f, xTerrain.GetMapSampleHeight(4094, 30)) << "the last sample";
+    EXPECT_EQ(2.0f, xTerrain.GetMapSampleHeight(4096, 30));
+    EXPECT_EQ(2.0f, xTerrain.GetMapSampleHeight(62, 94)) << "inside the first map only";
 }
 
 // Samples lie block after block, at block x 256 + row x 16 + column, and only the final index is
@@ -140,6 +149,45 @@
     EXPECT_FLOAT_EQ(2.0f, CTerrain().GetHeight(1.0f, 1.0f, false)) << "no map";
 }
 
+// GetMapSampleHeight checks the coordinates and not just the final index. Past the east or west
+// edge it gives 2.0, where GetHeight reads a sample of another row.
+TEST(Terrain, MapSampleHeightEndsAtTheEdges)
+{
+    CTerrain xTerrain;
+    FillRamp(xTerrain);
+    for (int32_t iRow = 0; iRow < 48; ++iRow) {
+        for (int32_t iColumn = 0; iColumn < 32; ++iColumn) {
+            // Samples lie two units apart.
+            ASSERT_EQ(RampHeight(iColumn, iRow), xTerrain.GetMapSampleHeight(2 * iColumn, 2 * iRow))
+                << iColumn << "," << iRow;
+        }
+    }
+    struct CCase
+    {
+        const char* m_pkWhat;
+        int32_t m_iX, m_iY;
+        float m_fFlat;  // what GetHeight gives at the same point
+    };
+    // At y = 32 the sample east of the edge would wrap to one of height 2.0, which could not tell
+    // the two reads apart. The rows here wrap to other heights.
+    const CCase axCases[] = {
+        {"east of block row 0", 64, 4, RampHeight(0, 18)},
+        {"one more column east", 66, 4, RampHeight(1, 18)},
+        {"east of block row 1", 64, 36, RampHeight(0, 34)},
+        {"east of the last block row", 64, 68, 2.0f},
+        {"west", -2, 6, RampHeight(15, 2)},
+        {"north", 4, -2, 2.0f},
+        {"south", 4, 96, 2.0f},
+    };
+    for (const CCase& krCase : axCases) {
+        EXPECT_EQ(2.0f, xTerrain.GetMapSampleHeight(krCase.m_iX, krCase.m_iY)) << krCase.m_pkWhat;
+        const float fX = static_cast<float>(krCase.m_iX);
+        const float fY = static_cast<float>(krCase.m_iY);
+        EXPECT_FLOAT_EQ(krCase.m_fFlat, xTerrain.GetHeight(fX, fY, false)) << krCase.m_pkWhat;
+    }
+    EXPECT_EQ(2.0f, CTerrain().GetMapSampleHeight(0, 0)) << "no map";
+}
+
 TEST(Terrain, OverridePatchCountsOnlyWithUsePatch)
 {
     CTerrain xTerrain;
@@ -407,17 +455,22 @@
     }
 }
 
-// The height query written out from the flat-index reads, for comparison.
-float TerrainReferenceHeight(const CTerrain& p_krTerrain, float p_fX, float p_fY)
+// A read of one sample at even world coordinates.
+using SampleReadFunc = float (CTerrain::*)(int32_t p_iX, int32_t p_iY) const;
+
+// The height query written out from single sample reads, for comparison. These go by the flat
+// index unless another read is given.
+float TerrainReferenceHeight(const CTerrain& p_krTerrain, float p_fX, float p_fY,
+                             SampleReadFunc p_pfRead = &CTerrain::GetHeightAtSample)
 {
     // Truncates and then clears bit 0, as the terrain does: -1.75 becomes -1 and then -2, with a
     // fraction of 0.125. Sample coordinates here are world units, so + 2 is the next sample.
     const int32_t iEX = static_cast<int32_t>(p_fX) & ~1;
     const int32_t iEY = static_cast<int32_t>(p_fY) & ~1;
-    const float fH00 = p_krTerrain.GetHeightAtSample(iEX, iEY);
-    const float fH10 = p_krTerrain.GetHeightAtSample(iEX + 2, iEY);
-    const float fH01 = p_krTerrain.GetHeightAtSample(iEX, iEY + 2);
-    const float fH11 = p_krTerrain.GetHeightAtSample(iEX + 2, iEY + 2);
+    const float fH00 = (p_krTerrain.*p_pfRead)(iEX, iEY);
+    const float fH10 = (p_krTerrain.*p_pfRead)(iEX + 2, iEY);
+    const float fH01 = (p_krTerrain.*p_pfRead)(iEX, iEY + 2);
+    const float fH11 = (p_krTerrain.*p_pfRead)(iEX + 2, iEY + 2);
     const float fFX = (p_fX - static_cast<float>(iEX)) / 2.0f;
     const float fFY = (p_fY - static_cast<float>(iEY)) / 2.0f;
     // Interpolates along x on both rows and then along y. The caller compares for exact equality,
@@ -439,6 +492,28 @@
     for (float fY = -1.75f; fY < 66.0f; fY += 0.75f) {
         for (float fX = -1.75f; fX < 98.0f; fX += 0.75f) {
             ASSERT_EQ(TerrainReferenceHeight(xTerrain, fX, fY), xTerrain.GetHeight(fX, fY, false)) << fX << "," << fY;
+            // Short of the last samples at x = 94 and y = 62 all four samples exist, so the read
+            // bounded by the map's edges has to give the same height.
+            if (fX >= 0.0f && fY >= 0.0f && fX < 94.0f && fY < 62.0f) {
+                ASSERT_EQ(TerrainReferenceHeight(xTerrain, fX, fY, &CTerrain::GetMapSampleHeight),
+                          xTerrain.GetHeight(fX, fY, false))
+                    << fX << "," << fY;
+            }
+        }
+    }
+}
+
+// Inside the map the bounded read and the flat index find the same sample; around it, for more than
+// a block on each side, the bounded read gives 2.0.
+TEST(Terrain, MapSampleHeightAgreesWithTheFlatIndexInsideTheMap)
+{
+    CTerrain xTerrain;
+    FillScrambled(xTerrain);
+    for (int32_t iY = -34; iY < 98; iY += 2) {
+        for (int32_t iX = -34; iX < 130; iX += 2) {
+            const bool bInside = iX >= 0 && iX < 96 && iY >= 0 && iY < 64;
+            const float fWant = bInside ? xTerrain.GetHeightAtSample(iX, iY) : 2.0f;
+            ASSERT_EQ(fWant, xTerrain.GetMapSampleHeight(iX, iY)) << iX << "," << iY;
         }
     }
 }
